The Init and Fini tests start the library through PellixInit's positional arguments, so Pellix::Init with a Settings is not covered here. A default that drifts from the documented one, or two fields passed on in the wrong order, would go unnoticed. Please cover the Settings form as well. A Settings with only a directory should give the documented configuration, and each field should reach its own setting. The refused argument cases that a Settings can express, the accepted boundary cases and an unavailable crypto context should give the same answer as PellixInit. Library behaviour stays as it is.

Pellix offers two ways to start the library: PellixInit with eight positional arguments, and the inline Pellix::Init, which takes a Settings and passes its fields on to PellixInit. The tests I am extending call PellixInit directly or through the fixture's Init helper, which takes positional arguments too. The comment at the top names only PellixInit and PellixFini as the subject, and that matches what the tests do today.

The inline function is small, but it can go wrong in ways the compiler accepts. It passes three bool values, and swapping any two of them still compiles. The period, the mask, the number of days and the size are all integers, so a mix-up among those would probably compile as well. The default values of Settings are also a promise to hosts, because the header calls a default-constructed Settings with a directory a working configuration. These are the risks I want the tests to pin down.

The first new test sets only the directory and checks every value that results. TimerPeriod has to be 30 and the timer itself has to hold 30000, since Init takes seconds and the timer holds milliseconds. LevelMask is 0, KeepDays is 7, MaxFileSize is 64, and the three flags are off. If someone changed the default of keepDays from 7 to 0, the positional tests would still pass, because they always supply their own number. The new test would fail on the KeepDays check.

A check of defaults cannot show that the fields go to the right places, so a second test gives each field a value of its own. The period is 45, the mask combines LvlError and LvlInfo, the days are 11 and the size is 33. No two of these numbers are equal, so a number that lands in the wrong setting shows up at once.

The flags need more care. With all three set to true, a swap would be invisible, and with two true and one false, a swap of the two equal ones would be invisible. I therefore run three rounds with exactly one flag on in each. In round 0 only encrypt is set, so IsEncrypt must be true while IsSerial and IsDiskWatch are false. If encrypt and serial were exchanged on the way, that round would report the opposite for the first two. PellixFini ends each round, so the next one starts with a new timer and no storages left from the round before.

For the refused arguments I reuse the existing table instead of writing a second one. The loop already calls PellixInit with values that differ from the accepted configuration and then checks that nothing has changed. I place the Settings call directly after that call and before the checks, so the same checks on LogDir, TimerPeriod, LevelMask and the rest guard both calls. The mask, flags and size of the Settings are the same as those of the positional call: 1, encryption on, serial off, 77 and disk watch on. A partial store by either call would therefore be noticed.

One row cannot go through a Settings. Its directory is a std::string, and constructing one from a null pointer is undefined behaviour, so the null directory row must skip the second call. I make that an explicit condition on c.dir with a comment, because the skip reflects what the type can hold and is not an oversight. The empty directory is a valid std::string, so that row does run through both forms.

The accepted boundary cases need a different arrangement. The loop checks TimerPeriod and KeepDays after PellixInit and then calls PellixFini. Fini keeps the configuration, so those two values would already match before a second Init runs, and checking them again would prove very little. The timer is different, because Fini destroys it and the next Init has to make a new one with its own period.

So I start the library again with a Settings after the PellixFini and check the period of that new timer. For a row with period 1, the present lines confirm that PellixInit returns 1 and that TimerPeriod is 1. The new lines also expect Pellix::Init to return true and the new timer to report 1000. For a period of 0 the expected value is 0. The multiplication is done in uint32_t, as the timer's own Period is, so the largest accepted period does not overflow a signed int. A second PellixFini then stops this timer before the next row. The comment there spoke of the next case, and now it has to speak of the next Init.

The crypto context test gets one more expectation. While failAcquire is true, the fixture's Init returns 0, and Pellix::Init should report false for the same reason. I put this before failAcquire is switched back, so the successful retry that follows now comes after two failed attempts instead of one. That still fits the purpose of the test, because a failure must not stop the next Init from trying again.

Three of these places need a Settings with a directory, a period and a number of days, so I add a small helper that fills those three fields by name and leaves the others at their defaults. Aggregate initialisation with all eight values would be shorter, but it would bring back the positional order that Settings exists to avoid. The two new tests assign their fields directly, because there the fields themselves are the subject. Inside a test body a plain Init would find the fixture's member function, so the calls are written as Pellix::Init.

I considered turning every existing test into one that runs in both forms. That would repeat the checks on flushing, folders and unloading, which happen after the arguments have been handed over and probably do not depend on how they arrived. Covering the defaults, the mapping of fields and the returned answer is enough for a function that only forwards. No new include is needed, since the fixture header already brings in the Pellix header that declares Settings.

@@ -1,4 +1,5 @@
-// PellixInit and PellixFini: arguments, directories, repeated calls and the unload path.
+// PellixInit, also through Settings, and PellixFini: arguments, directories, repeated calls and
+// the unload path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 namespace {
 
 using InitFiniTest = LibraryTest;
+
+// Settings with these three fields given and the others at their defaults.
+Settings SettingsWith(const std::string& directory, int periodSeconds, int keepDays) {
+    Settings settings;
+    settings.directory = directory;
+    settings.periodSeconds = periodSeconds;
+    settings.keepDays = keepDays;
+    return settings;
+}
 
 // The system storage is named after the running program, so the tests derive the name the way the
 // library does instead of fixing the test binary's name.
@@ -33,6 +43,48 @@
     EXPECT_TRUE(App().TEST_Timer()->IsStarted());
     EXPECT_EQ(App().TEST_Timer()->Period(), 12000u);
     EXPECT_TRUE(App().IsCryptReady());
+}
+
+// The defaults of Settings are part of the interface: a directory alone is a working configuration.
+TEST_F(InitFiniTest, SettingsWithOnlyADirectoryGiveTheDocumentedConfiguration) {
+    Settings settings;
+    settings.directory = m_Dir.path();
+    ASSERT_TRUE(Pellix::Init(settings));
+    EXPECT_EQ(App().LogDir(), m_Dir.path());
+    EXPECT_EQ(App().TimerPeriod(), 30);
+    EXPECT_EQ(App().LevelMask(), 0);
+    EXPECT_FALSE(App().IsEncrypt());
+    EXPECT_FALSE(App().IsSerial());
+    EXPECT_EQ(App().KeepDays(), 7);
+    EXPECT_EQ(App().MaxFileSize(), 64u);
+    EXPECT_FALSE(App().IsDiskWatch());
+    ASSERT_NE(App().TEST_Timer(), nullptr);
+    EXPECT_EQ(App().TEST_Timer()->Period(), 30000u);
+}
+
+// The numbers all differ and each round turns on one flag only, so two fields passed on in the
+// wrong order show in at least one check.
+TEST_F(InitFiniTest, EachFieldOfSettingsReachesItsOwnSetting) {
+    for (int on = 0; on < 3; ++on) {
+        Settings settings;
+        settings.directory = m_Dir.path();
+        settings.periodSeconds = 45;
+        settings.levelMask = CPellix::LvlError | CPellix::LvlInfo;
+        settings.encrypt = on == 0;
+        settings.serial = on == 1;
+        settings.keepDays = 11;
+        settings.maxFileSizeMB = 33;
+        settings.diskWatch = on == 2;
+        EXPECT_TRUE(Pellix::Init(settings)) << on;
+        EXPECT_EQ(App().TimerPeriod(), 45) << on;
+        EXPECT_EQ(App().LevelMask(), CPellix::LvlError | CPellix::LvlInfo) << on;
+        EXPECT_EQ(App().IsEncrypt(), on == 0) << on;
+        EXPECT_EQ(App().IsSerial(), on == 1) << on;
+        EXPECT_EQ(App().KeepDays(), 11) << on;
+        EXPECT_EQ(App().MaxFileSize(), 33u) << on;
+        EXPECT_EQ(App().IsDiskWatch(), on == 2) << on;
+        PellixFini();
+    }
 }
 
 // A second Init without a Fini between updates the settings in place: keep days go from 7 to 2,
@@ -110,6 +162,7 @@
 TEST_F(InitFiniTest, ContextIsAcquiredOnceAndAFailureIsRetriedByTheNextInit) {
     m_Provider.failAcquire = true;
     ASSERT_EQ(Init(), 0);
+    EXPECT_FALSE(Pellix::Init(SettingsWith(m_Dir.path(), 3600, 7)));
     m_Provider.failAcquire = false;
     ASSERT_EQ(Init(), 1);
     EXPECT_TRUE(App().IsCryptReady());
@@ -145,6 +198,16 @@
         // above, so a call that stored some of them before refusing would show in the checks
         // below.
         EXPECT_EQ(PellixInit(c.dir, c.period, 1, true, false, c.keepDays, 77, true), 0) << c.name;
+        // The same values through Settings, whose directory, a string, cannot be null.
+        if (c.dir != nullptr) {
+            Settings settings = SettingsWith(c.dir, c.period, c.keepDays);
+            settings.levelMask = 1;
+            settings.encrypt = true;
+            settings.serial = false;
+            settings.maxFileSizeMB = 77;
+            settings.diskWatch = true;
+            EXPECT_FALSE(Pellix::Init(settings)) << c.name;
+        }
         EXPECT_EQ(App().LogDir(), m_Dir.path()) << c.name;
         EXPECT_EQ(App().TimerPeriod(), 10) << c.name;
         EXPECT_EQ(App().LevelMask(), 8) << c.name;
@@ -179,8 +242,13 @@
             << c.name;
         EXPECT_EQ(App().TimerPeriod(), c.period) << c.name;
         EXPECT_EQ(App().KeepDays(), c.keepDays) << c.name;
-        // Fini ends the timer, so the next case starts one with its own period; a timer still
+        // Fini ends the timer, so the next Init starts one with its own period; a timer still
         // running would keep the old one.
+        PellixFini();
+        // The configuration outlives Fini and would match already, so the new timer is checked.
+        EXPECT_TRUE(Pellix::Init(SettingsWith(m_Dir.path(), c.period, c.keepDays))) << c.name;
+        ASSERT_NE(App().TEST_Timer(), nullptr) << c.name;
+        EXPECT_EQ(App().TEST_Timer()->Period(), static_cast<uint32_t>(c.period) * 1000u) << c.name;
         PellixFini();
     }
 }
